The font lookup is harder to read than its job warrants. FindFontFile mixes splitting the list, building each value name and assembling the W019 error. It also rebuilds the same style and "(TrueType)" ending for every name in the list. FontPath passes one mutable string through three branches, and its comment leaves open which encoding it returns. Please simplify both functions so that each rule can be read in one place. The names looked up, their order, the trace lines, the returned UTF-8 paths and the raised errors must stay exactly as they are.

FindFontFile does several jobs in one body. It walks the comma-separated list, builds a registry value name for each entry, looks that name up, and finally fills in the W019 error by hand. The C001 error for a key that does not open already has its own function, RaiseInvalidKey, so the two failures of one lookup are written in two different styles. None of this gives a wrong result. The cost is that a reader has to take in all of it to check any single rule.

The clearest repetition is the value name. For each entry the loop appends a blank and the style when there is a style, then " (TrueType)". Neither part depends on the entry, so both can be settled before the loop as one suffix. The comment about "Arial Bold (TrueType)" and the missing second try then sits beside that suffix, where the rule is decided. Each pass only joins its name with the suffix.

The loop header also hides its own step. Its third clause is empty, and start moves on in the middle of the body, between creating the name and extending it. I want start = end + 1 in the header. The check for npos can go as well: npos is the largest size_t, so std::min of the find result and list.size() gives the same end. The <= has to stay, because it gives an empty list its single pass and a trailing comma its empty last name.

Take the list "Arial,Verdana" with the style "Bold". Today start is 0 and end is 5, which gives "Arial Bold (TrueType)". If that value is missing, start is 6, the search returns npos, end becomes 13, and the name is "Verdana Bold (TrueType)". Then start is 14 and the loop ends. With the new header the values are the same: the suffix is " Bold (TrueType)", end is 5 and then 13, and start goes 0, 6, 14. With an empty style the suffix is just " (TrueType)", so the first name is "Arial (TrueType)" as before.

One tempting shortcut is to build the GStr straight from the string_view, since GStr has such a constructor. I leave that alone. Going through std::string and c_str() cuts a name at an embedded NUL before the ending is appended, whereas the string_view constructor would probably keep the NUL, and the lookup by c_str() would then lose the ending. That input is unlikely, but a refactor should not alter it. Keeping the conversion and adding the suffix as a GStr preserves the present text for the style too.

FontPath has a similar problem on a smaller scale. It declares path first, fills it in one of three branches and converts it to UTF-8 at the end. Its comment says "code-page text" without saying whether that means the value or the result. I prefer early returns, with both sides in the code page and the conversion made once by FindFontFile. Converting inside FontPath would mean either repeating the call at each return or keeping the single exit that forces the nesting. The trace line must still receive the converted path, so the conversion happens before it.

The branches have to stay distinct. With the font directory "/fonts", the value "sub\arial.ttf" becomes "/fonts/sub\arial.ttf" and then "/fonts/sub/arial.ttf", both with the present character loop and with std::replace. A value such as "D:\x.ttf" that the path map does not cover keeps its backslash today, so that branch must return before the replacement runs. A value starting with '/' is returned untouched apart from the UTF-8 conversion. std::min and std::replace both need the algorithm header.

Tests should pin down the order of the names, the lookup with and without a style, and the empty name after a trailing comma. They should also cover the three kinds of value, including an unmapped drive path and a file name with a character outside ASCII, which shows that the conversion happens exactly once. For a miss, the thrown GFatalExc pointer must carry W019 with the whole list in "font". The signature of FindFontFile stays the same, so auto_image_bitmap.cpp, which passes it a font and a font style, needs no change.

@@ -5,6 +5,7 @@
  */
 #include "engine/pages/autoimage/font_lookup.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/foundation/errors/gerrmsg.h"
@@ -22,6 +23,13 @@
 
 [[noreturn]] void Raise(refptr<GErrMsg> error) { throw new GFatalExc(error.get()); }
 
+// No name of the list has a value in the font table.
+[[noreturn]] void RaiseFontNotFound(const GStr& font_list) {
+  refptr<GErrMsg> error = new GErrMsg('W', 19);
+  error->SetAttr("font", font_list.c_str());
+  Raise(error);
+}
+
 [[noreturn]] void RaiseInvalidKey(GRegKey& key) {
   refptr<GErrMsg> error = new GErrMsg('C', 1);
   error->SetAttr("name", GStr::Format("HKEY_LOCAL_MACHINE\\%s", kFontKey).c_str());
@@ -30,22 +38,19 @@
   Raise(error);
 }
 
-// The file system's path of a table value (code-page text).
+// The file system's path of a table value; both are code-page text.
 std::string FontPath(std::string_view value) {
+  if (value.starts_with('/')) return std::string(value);
   std::string path;
-  if (value.starts_with('/')) {
-    path = value;
-  } else if (value.starts_with('\\') || (value.size() > 1 && value[1] == ':')) {
+  if (value.starts_with('\\') || (value.size() > 1 && value[1] == ':')) {
     // A Windows path that the map does not cover is kept as written.
     if (!platform::MapWindowsPath(value, path)) path = value;
-  } else {
-    path = platform::RegistryStore::Default().paths().font_dir + "/" + std::string(value);
-    // With the font directory "/fonts", the value "sub\arial.ttf" becomes "/fonts/sub/arial.ttf".
-    for (char& c : path) {
-      if (c == '\\') c = '/';
-    }
+    return path;
   }
-  return platform::Cp1252ToUtf8(path);
+  // With the font directory "/fonts", the value "sub\arial.ttf" becomes "/fonts/sub/arial.ttf".
+  path = platform::RegistryStore::Default().paths().font_dir + "/" + std::string(value);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 }  // namespace
@@ -54,26 +59,21 @@
   GRegKey key(HKEY_LOCAL_MACHINE, kFontKey);
   if (!key.IsOpen()) RaiseInvalidKey(key);
   const std::string_view list = font_list.view();
+  // "Arial" with the style "Bold" is looked up as "Arial Bold (TrueType)"; there is no second
+  // try without the style.
+  const GStr suffix = style.IsEmpty() ? GStr(" (TrueType)") : " " + style + " (TrueType)";
   // The <= gives an empty list one pass and a trailing comma an empty last name. For
   // "Arial,Verdana" (13 bytes) start goes 0, 6, 14 and the loop ends.
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(',', start);
-    if (end == std::string_view::npos) end = list.size();
-    GStr value_name(std::string(list.substr(start, end - start)).c_str());
-    start = end + 1;
-    // "Arial" with the style "Bold" is looked up as "Arial Bold (TrueType)"; there is no second
-    // try without the style.
-    if (!style.IsEmpty()) value_name += GStr(" ") + style;
-    value_name += GStr(" (TrueType)");
+  for (size_t start = 0, end; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    const GStr value_name = GStr(std::string(list.substr(start, end - start)).c_str()) + suffix;
     TraceLine("Looking for font '%s'", value_name.c_str());
     // The null default tells a missing value from a present one; a miss moves on to the next name.
     if (const char* value = key.GetString(value_name.c_str(), nullptr)) {
-      std::string path = FontPath(value);
+      std::string path = platform::Cp1252ToUtf8(FontPath(value));
       TraceLine("Font '%s' maps to truetype font file %s", font_list.c_str(), path.c_str());
       return path;
     }
   }
-  refptr<GErrMsg> error = new GErrMsg('W', 19);
-  error->SetAttr("font", font_list.c_str());
-  Raise(error);
+  RaiseFontNotFound(font_list);
 }
